Replacing a bank's notes also has to replace its chapter list, which is stored separately and read without recounting. The tests for replacing notes check only the notes, so a stale list would go unnoticed. Please cover the chapters after a replacement, a refused one, one that clears all notes and one rolled back with its batch, and in a bank too old to hold notes.

The batch block replaces the notes with a single one for record 3, checks that the note of record 2 is gone inside the batch, and checks that it is back once the batch ends without a commit. Both checks go through `noteOf`, so they look only at the notes. `replaceAll` also writes a list of chapters with their counts, and `chapters` reads that list without counting the notes again. The two can therefore drift apart: an implementation that restores the notes but leaves the list stale satisfies every check in that block.

The cheapest place to pin the rollback is that same block, since the batch is already set up there. The note written for record 3 has an empty chapter, so `chapters` should give an empty list inside the batch. After the rollback it should give the chapters of `second` and `fourth` again, each with a count of 1. I build the expected value from `second.chapter` and `fourth.chapter` rather than repeating their texts, so it stays tied to the notes the bank is supposed to hold.

The other situations deserve a test of their own, because they form a sequence of replacements on one bank. It starts from a bank made under `kLearningFormat`, where `chapters` and `chapterRecords` should both succeed with empty results and leave the format as it is. The first replacement then gives records 1 and 3 the chapter 第一章 and record 2 the chapter 第二章, so the expected list is 第一章 with 2 and 第二章 with 1. The second replacement gives record 2 only an explanation and record 4 the chapter 第二章, so the list should be 第二章 with 1. I make the second list shorter on purpose: if old rows were overwritten by position but never cleared, a list of equal length would hide it, while here a second row would be left over.

Two edge cases remain. A replacement naming record 5 in a bank of four questions is refused as a whole, and the list must still be 第二章 with 1 afterwards, even though the valid entry for record 1 comes first. An empty replacement is legitimate in a bank that already holds notes, and it must leave neither chapters nor records of 第二章. I also ask `chapterRecords` alongside the list, because a correct list could sit beside wrong records or the other way round.

I considered checking the chapter table directly with SQL, but that would tie the test to column names when the promise belongs to `chapters` and `chapterRecords`. Nothing in the program has to change: these expectations follow from what `replaceAll` already promises, namely that it replaces every note, refuses as a whole and joins a surrounding batch. The `Chapters` alias is local to the new test and only keeps the expected values short.

@@ -62,8 +62,11 @@
         BankStore::Batch batch(store);
         ASSERT_TRUE(notesstore::replaceAll(store, {{3, QStringLiteral("丙"), QString()}}));
         EXPECT_EQ(noteOf(2), std::nullopt);
+        EXPECT_TRUE(notesstore::chapters(store).value().empty());
     }
     EXPECT_EQ(noteOf(2), second);
+    EXPECT_EQ(notesstore::chapters(store).value(),
+              (std::vector<notesstore::ChapterCount>{{second.chapter, 1}, {fourth.chapter, 1}}));
 }
 
 // A bank's notes go in many to a statement: every one of a long list is kept, in its place.
@@ -133,6 +136,38 @@
 
 namespace {
 
+// The chapter list is stored beside the notes: each replacement makes it anew, a refused one
+// leaves it, one without notes empties it. A bank of an older format has no chapters yet.
+TEST_F(NotesStore, TheChapterListFollowsEachReplacement)
+{
+    using Chapters = std::vector<notesstore::ChapterCount>;
+    const QString one = QStringLiteral("第一章"), two = QStringLiteral("第二章");
+    {
+        OlderRelease release(bankschema::kLearningFormat);
+        ASSERT_TRUE(makeBank(path, sampleQuestions(4)));
+    }
+    ASSERT_TRUE(store.openBank(path));
+    EXPECT_EQ(notesstore::chapters(store).value(), Chapters{});
+    EXPECT_EQ(notesstore::chapterRecords(store, one).value(), std::vector<int>{});
+    EXPECT_EQ(store.currentFormat(), bankschema::kLearningFormat);
+
+    ASSERT_TRUE(notesstore::replaceAll(store, {{1, QString(), one}, {2, QString(), two}, {3, QString(), one}}));
+    EXPECT_EQ(notesstore::chapters(store).value(), (Chapters{{one, 2}, {two, 1}}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(notesstore::replaceAll(store, {{2, QStringLiteral("解"), QString()}, {4, QString(), two}}));
+    EXPECT_EQ(notesstore::chapters(store).value(), (Chapters{{two, 1}}));
+    EXPECT_EQ(notesstore::chapterRecords(store, one).value(), std::vector<int>{});
+
+    EXPECT_FALSE(notesstore::replaceAll(store, {{1, QString(), one}, {5, QString(), one}}));
+    EXPECT_EQ(notesstore::chapters(store).value(), (Chapters{{two, 1}}));
+    EXPECT_EQ(notesstore::chapterRecords(store, two).value(), (std::vector<int>{4}));
+
+    ASSERT_TRUE(notesstore::replaceAll(store, {}));
+    EXPECT_EQ(notesstore::chapters(store).value(), Chapters{});
+    EXPECT_EQ(notesstore::chapterRecords(store, two).value(), std::vector<int>{});
+}
+
 // The chapters in the order they first occur, with their counts, and a chapter's records;
 // questions without a chapter are in none; damaged counts are refused.
 TEST_F(NotesStore, ChaptersAreCountedInTheOrderTheyFirstOccur)
